Each DMI option given to kerfly_image costs more the more DMI strings came before it, because the whole BCPDMI block, with every string gathered so far, is copied out of the image and back in for each one. A long list of `--dmi-string` or `--dmi-oem` options therefore takes quadratic work before the image is even built. Adding a string, the OEM table offset or the UUID should cost only that addition, however many strings precede it. The image written, the rule that `--dmi` comes first, and the error texts must stay as they are.

The DMI options all follow one pattern today. `--dmi-string`, `--dmi-oem-table`, `--dmi-oem` and `--dmi-uuid` each check `image.dmi_block()`, copy the block into a local `DmiBlock`, change one thing in it and pass it back through `image.dmi(block)`. `--dmi` does the same, except that it starts from an empty block when none is set. The accessor returns a const reference and the setter takes a const reference to a block that the builder keeps, so every option makes two full copies.

Most of `DmiBlock` is small and of fixed size, but `strings` and `oem_strings` are vectors, and each `DmiString` in them owns a `std::string`. These vectors grow with the very options that trigger the copying. A `--dmi-oem-table` or `--dmi-uuid` that follows a long list also copies every string twice, just to set an offset or 16 bytes.

Three `--dmi-string` options after a `--dmi` show the growth. The first copies no string out and one back in, the second copies one out and two in, and the third copies two out and three in. That is 9 `DmiString` copies for 3 strings, and in general n squared, so 100 strings mean 10,000 copies. If `run()` gathers the block itself and hands it over once, the same inputs need 3 and 100 copies for the transfer, besides building each new entry.

So I keep a `std::optional<DmiBlock>` named `dmi` in `run()`, next to the option loop, and let the five DMI branches change it in place. After the loop, `image.dmi(*dmi)` runs once if there is a block. Appending to a vector that stays alive between options also lets its capacity grow geometrically, whereas a fresh copy probably has no spare room and reallocates on nearly every append.

The obvious alternative is a mutable accessor on `ImageBuilder`, so that the branches could edit the stored block directly. That widens the builder's interface for the sake of one caller, and the builder deliberately exposes its blocks read-only. Moving the local block into `image.dmi()` would not help either, because the parameter is a const reference and the copy would still happen. Holding the block in `run()` needs nothing from the builder that it does not already offer.

I leave the BCPSYS options alone. `SysBlock` has three texts of at most 8 bytes and otherwise fixed fields, so copying it costs the same however many options came before. It has no growing part, and giving it the same treatment would add state to `run()` without a gain that matters.

The rule that `--dmi` comes first has to survive. `dmi` starts as a copy of `image.dmi_block()`, so a block that the builder already carried would still count, and otherwise it is empty. Each dependent branch then tests `!dmi` and throws the same text as before: `--dmi-uuid` without a block still gives "--dmi-uuid needs --dmi first". A repeated `--dmi` still keeps the strings, the OEM table and the UUID, because `emplace()` runs only when there is no block yet. Without a version in its value, it also keeps the version already set.

Delaying the handover should not alter the image. The builder keeps raw writes apart from the blocks and lays them over the blocks in call order, so a `--set` between two DMI options does not depend on when the block arrives. The documented place for layout errors is `build()`, which runs after the handover. I should still confirm that `ImageBuilder::dmi()` only stores the block; if it validated anything, a bad DMI value followed by another bad option could report the second problem first.

An exception in the middle of a branch is harmless. With `--dmi 0x3C000,9x`, for example, `dmi->offset` is already assigned when the version is refused, but the exception leaves `run()` and the half-changed block goes with it. Two comments need care, though. The one above `run()` says that the second pass applies the options to the image, and the one at the unknown-option branch says that earlier options were applied to the image. Neither is exact once DMI changes wait in a separate block, so I reword both.

A test should compare bytes rather than time. It should build an image with several `--dmi-string` and `--dmi-oem` options, a UUID, a `--set` between them and a second `--dmi` that moves the block, and compare the result with the same layout made through `ImageBuilder` directly. It should also pin the "needs --dmi first" text for each of the four dependent options, and check that a run without any DMI option still produces an image with no BCPDMI block, which is what the `if (dmi)` after the loop protects.

@@ -215,9 +215,9 @@
 }
 
 // Works in two passes over the expanded arguments: the first collects what the ImageBuilder
-// constructor needs, the second applies the other options to the image in order. Only then is the
-// image built and written. Returns 0 on success and 2 for a missing output name; bad input is
-// thrown to main().
+// constructor needs, the second applies the other options in order, to the image or, for the DMI
+// options, to a block the image gets after the last option. Only then is the image built and
+// written. Returns 0 on success and 2 for a missing output name; bad input is thrown to main().
 int run(int argc, char** argv) {
     const std::vector<std::string> given(argv + 1, argv + argc);
     // Looks at the arguments as given, before any option file is opened, so --help works even
@@ -273,6 +273,10 @@
         change(block);
         image.sys(block);
     };
+    // The BCPDMI block holds every string area given, and ImageBuilder::dmi() takes it whole. It is
+    // therefore gathered here and handed over once after the last option, so that each DMI option
+    // costs only its own change and not a copy of the strings before it.
+    std::optional<DmiBlock> dmi = image.dmi_block();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& key = args[i];
         if (takes_no_value(key)) continue;
@@ -330,12 +334,11 @@
             if (parts.size() > 2) throw std::invalid_argument("expected OFFSET[,M.m]: " + value);
             // As with --sys, a repeated --dmi moves the block and keeps the strings, OEM table and
             // UUID gathered so far.
-            DmiBlock block = image.dmi_block().value_or(DmiBlock{});
-            block.offset = number(parts[0]);
-            if (parts.size() == 2) std::tie(block.major, block.minor) = version_of(parts[1]);
-            image.dmi(block);
+            if (!dmi) dmi.emplace();
+            dmi->offset = number(parts[0]);
+            if (parts.size() == 2) std::tie(dmi->major, dmi->minor) = version_of(parts[1]);
         } else if (key == "--dmi-string") {
-            if (!image.dmi_block()) throw std::invalid_argument("--dmi-string needs --dmi first");
+            if (!dmi) throw std::invalid_argument("--dmi-string needs --dmi first");
             // Limited to four parts so that the text may contain commas: "8,0x3C001,16,A,B" has
             // the text "A,B".
             const auto parts = split(value, ',', 4);
@@ -345,42 +348,33 @@
             const std::uint32_t capacity = number(parts[2]);
             // Checked before the narrowing cast, which would turn 256 into a capacity of 0.
             if (capacity > 0xFF) throw std::invalid_argument("a capacity is one byte: " + value);
-            DmiBlock block = *image.dmi_block();
-            block.strings.push_back(
+            dmi->strings.push_back(
                 {word(parts[0]), number(parts[1]), static_cast<std::uint8_t>(capacity), parts[3]});
-            image.dmi(block);
         } else if (key == "--dmi-oem-table") {
-            if (!image.dmi_block())
-                throw std::invalid_argument("--dmi-oem-table needs --dmi first");
-            DmiBlock block = *image.dmi_block();
-            block.oem_table_offset = number(value);
-            image.dmi(block);
+            if (!dmi) throw std::invalid_argument("--dmi-oem-table needs --dmi first");
+            dmi->oem_table_offset = number(value);
         } else if (key == "--dmi-oem") {
-            if (!image.dmi_block()) throw std::invalid_argument("--dmi-oem needs --dmi first");
+            if (!dmi) throw std::invalid_argument("--dmi-oem needs --dmi first");
             const auto parts = split(value, ',', 3);
             if (parts.size() != 3) {
                 throw std::invalid_argument("expected AREA,CAPACITY,TEXT: " + value);
             }
             const std::uint32_t capacity = number(parts[1]);
             if (capacity > 0xFF) throw std::invalid_argument("a capacity is one byte: " + value);
-            DmiBlock block = *image.dmi_block();
             // The 0 fills the pointer field, which OEM strings do not use. Appending keeps the
             // strings in option order, which is the table's order.
-            block.oem_strings.push_back(
+            dmi->oem_strings.push_back(
                 {0, number(parts[0]), static_cast<std::uint8_t>(capacity), parts[2]});
-            image.dmi(block);
         } else if (key == "--dmi-uuid") {
-            if (!image.dmi_block()) throw std::invalid_argument("--dmi-uuid needs --dmi first");
+            if (!dmi) throw std::invalid_argument("--dmi-uuid needs --dmi first");
             const auto [offset, digits] = key_value(value, ',');
             const std::vector<std::uint8_t> bytes = hex_bytes(digits);
             // The copy below writes as many bytes as were parsed into a 16-byte array, so the
             // count must be exact. The bytes go in as written, with no reordering.
             if (bytes.size() != 16)
                 throw std::invalid_argument("a UUID is 32 hex digits: " + value);
-            DmiBlock block = *image.dmi_block();
-            block.uuid_offset = number(offset);
-            std::copy(bytes.begin(), bytes.end(), block.uuid.begin());
-            image.dmi(block);
+            dmi->uuid_offset = number(offset);
+            std::copy(bytes.begin(), bytes.end(), dmi->uuid.begin());
         } else if (key == "--set") {
             const auto [offset, bytes] = key_value(value, '=');
             image.bytes(number(offset), hex_bytes(bytes));
@@ -400,11 +394,13 @@
         } else if (key == "--wrong") {
             image.wrong(sum_of(value));
         } else {
-            // Reached only after the options before it were applied to the image in memory; no
-            // output has been written by then.
+            // Reached only after the options before it took effect in memory; no output has been
+            // written by then.
             throw std::invalid_argument("unknown option " + key + " (--help lists them)");
         }
     }
+    // The one handover of the gathered block; without a DMI option there is nothing to set.
+    if (dmi) image.dmi(*dmi);
 
     // Built before the output is opened, so a layout that build() refuses leaves an existing file
     // of that name untouched.
